Reading the finished shift workbook back can fail without anyone noticing. If the file turns out empty or the read breaks off partway, the export still counts as a success and hands over empty or cut-off bytes, so the user saves a workbook that Excel cannot open. Such an export should fail with the existing save-failure message. Successful exports should return the same bytes as today.

Once `workbook_close` succeeds, the function opens the file as `in`, copies it with `bytes << in.rdbuf()`, and then tests `in.good()` and `in.eof()` to detect a read failure. That test looks at the wrong stream. Inserting a stream buffer takes the characters straight from the buffer, so `in` never learns how the copy went. A failure is recorded as failbit on `bytes`, which nobody checks. After a successful open, `in` is simply still good, so the condition cannot catch the case that its comment describes.

Take a file of 0 bytes. Under the present lines the open succeeds, the insertion copies nothing and sets failbit on `bytes`, `in.good()` is still true, and the caller gets an empty string as a successful result. Now take a file of 9000 bytes whose read fails after 4096. The caller gets the 4096 bytes copied so far, again as a success. With the new code both cases return `kSaveFailed`: the first because `file_size` gives 0, the second because `in.read` asks for 9000 bytes and leaves the stream in a failed state.

The smallest fix would be to test `bytes` instead of `in`. That covers an exception during extraction and an empty file, but it never compares the amount copied with the size of the file, so a copy that simply ends early still passes. I prefer to ask for the size first and then read exactly that many bytes through `in` itself. `read` sets badbit on a read error, and eofbit with failbit on an early end, so a single check of the stream covers both. It also fills one string of the right size, whereas `bytes.str()` copies the content out of the string stream a second time.

I put this in a small helper, `read_whole_file`, beside `TempFolder` in the unnamed namespace. It returns an empty optional for every failure, because the caller treats them all alike: they all mean that there is no usable workbook, and `kSaveFailed` already tells the user to try again. `file_size` takes an `error_code`, so a file that is missing or cannot be examined becomes the same error instead of an exception. Refusing size 0 is safe, since an xlsx file is a zip archive and is never empty. `<sstream>` has no further use here, as the string stream was its only reason, while `<optional>` and `<utility>` are now needed.

The signature and the error text stay as they are, so the export command, which takes the result as its bytes, needs no change. The tests that open the returned bytes as a workbook should keep passing, and they pin down that a normal export comes back whole. The failure itself is hard to provoke from a test, because the file lives in a private temporary folder that exists only during the call. I would therefore not add a test hook just for it.

@@ -17,7 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 #include "output/cell_text.hpp"
 #include "output/clock_text.hpp"
@@ -74,6 +75,22 @@
  private:
   std::string path_;
 };
+
+// The whole content of a file, or nothing when it cannot be opened, is empty or gives fewer bytes
+// than its size. The bytes are read through the stream itself: inserting its buffer into another
+// stream would not record a read error in the state of `in`.
+std::optional<std::string> read_whole_file(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // A workbook is never empty, so an empty file is a failed one.
+  if (ec || size == 0) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // Both a read error and an end before `size` bytes leave the stream in a failed state.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
 
 // Every call adds a new format to the workbook, which owns it, so callers create each format once
 // and reuse the pointer.
@@ -283,13 +300,9 @@
 
   // Closing writes the file, which must happen before it can be read back.
   if (workbook_close(wb) != LXW_NO_ERROR) return std::unexpected(kSaveFailed);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected(kSaveFailed);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // A stream that failed for any reason other than reaching the end counts as a read failure.
-  if (!in.good() && !in.eof()) return std::unexpected(kSaveFailed);
-  return bytes.str();
+  std::optional<std::string> bytes = read_whole_file(file);
+  if (!bytes) return std::unexpected(kSaveFailed);
+  return std::move(*bytes);
 }
 
 }  // namespace harvo::output
